A thumbnail upload takes its list of play URLs as it comes. An empty list, or a single upload with an empty play URL, still fetches the cover and posts a form that names no track. Empty entries among good ones are sent as well, and a track listed twice is sent twice. The cloud should receive each named track once, in the order given. When no track is named, nothing should be fetched or posted, but signal_uploadedThumbnail must still arrive after the call returns, because owners delete the uploader on it. This saves pointless transfers and keeps blank names out of the form.

The weakness is that nothing between the public calls and the form looks at the play URLs. download stores p_urls as a property of fileDownload and starts the fetch. slot_loadImage reads the property back as one string or as a list, depending on the type, and uploadThumbnail hands p_playUrls straight to ThumbnailUpload::post. That function writes one "playUrl" part and one "macAddress" part per entry, so whatever is in the list ends up in the form.

This gives three wrong results with one cause. An empty list costs a cover fetch, a temporary JPEG and a POST that names no track. An empty string produces a "playUrl" part with no content, paired with a device ID that belongs to nothing. A repeated URL produces a second pair of parts for a track that the same form already covers with the same picture.

A mixed list shows it best. For the play URLs "/mnt/usb/a.flac", "", "/mnt/usb/a.flac", "/mnt/usb/b.flac", the present code passes four entries to post, so the form carries four "playUrl" parts and four "macAddress" parts. Only two tracks are named there. With the list cleaned, post receives "/mnt/usb/a.flac" and "/mnt/usb/b.flac", which gives two parts of each kind, followed by the file.

The second example is uploadThumbnail_single with a valid cover address and an empty play URL. Today slot_loadImage wraps the empty string in a one-element QStringList, so the list is not even empty, and a form with one blank name goes out after a complete fetch. A plain isEmpty test on the list would therefore miss this case. The empty entries have to be dropped first, and only then can I ask whether anything is left.

uploadThumbnail is the right place for the cleaning itself. It is public, it serves callers that already hold a picture, and slot_loadImage goes through it too, so cleaning there covers every form this class posts. Cleaning only in download would leave the direct call as it is. Cleaning inside ThumbnailUpload::post would come too late to save the temporary file, and post has to return a reply, so it has no good answer for a list without tracks.

Cleaning in uploadThumbnail alone is not enough either, because by then the cover has been fetched. So download asks the same question before it touches fileDownload, and it returns without a fetch when no track is named. It only needs the answer there. The stored property can stay exactly what the caller passed, since uploadThumbnail does the real filtering later. Both places use one helper, namedTracks, so they cannot disagree about what counts as a track.

download receives a QVariant that holds a string for TYPE_SINGLE and a list for TYPE_MULTIPLE, and slot_loadImage already contains the branch that tells them apart. I move that branch into a small file-local function, playUrlsOf, and use it in both places instead of writing it a second time. The private signature of download and the two type values stay as they are, so the class declaration needs no change.

The early ends must still be reported. The owner is expected to delete the uploader on signal_uploadedThumbnail, and uploadSingleOnce connects that signal to deleteLater, so a silent return would leave the object alive until its parent goes. Emitting directly is wrong too: a caller that connects only after the call would miss the signal. The branch for a failed temporary file already solves this with QTimer::singleShot and a zero delay. I give that line a name, endUnsent, and let all three ends without a POST share it. Because the uploader is the timer's context object, an uploader deleted before the timer fires gets no call.

For the filtering I use QStringList itself. removeAll with a null QString also removes empty strings, because Qt compares the two as equal, and removeDuplicates keeps the first occurrence of each entry, so the order of the remaining tracks is the caller's order. The comparison is exact. Two URLs that differ in case or in a space remain two tracks, which is right for file paths, where such a difference can be a different file. A list of distinct, non-empty URLs comes out unchanged, so ordinary uploads send the same parts as before.

The callers probably need no change. The track actions choose between the single call with the first play URL and the multiple call with the whole list, and both keep their meaning. I do not know whether the cloud merges repeated names by itself. If it does, the result there is the same with a smaller form. If it does not, one pair of parts per track is still the sensible request.

A test should pin down the mixed list above with exactly two "playUrl" and two "macAddress" parts, in order. It should also call the multiple upload with an empty list, the single upload with an empty play URL, and uploadThumbnail with a picture and an empty list. In each of these the test server should see no request at all, and a QSignalSpy should count zero signals right after the call and one after the event loop has run. The existing cases with real play URLs should pass untouched.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,33 @@
 const char *PROP_THUMB_URLS = "url";
 const QString TYPE_SINGLE = QStringLiteral("single");
 const QString TYPE_MULTIPLE = QStringLiteral("multiple");
+
+// The play URLs of a request of either type, as a list.
+QStringList playUrlsOf(const QString &p_type, const QVariant &p_urls)
+{
+    if (p_type == TYPE_SINGLE)
+        return QStringList{p_urls.toString()};
+    return p_urls.toStringList();
+}
+
+// The tracks that p_playUrls name, in the order given: an empty URL names no
+// track, and a repeated one names a track the form already has. The form
+// carries its parts per entry, so only these may reach it.
+QStringList namedTracks(const QStringList &p_playUrls)
+{
+    QStringList tracks = p_playUrls;
+    // A null string equals an empty one, so this drops both.
+    tracks.removeAll(QString());
+    tracks.removeDuplicates();
+    return tracks;
+}
+
+// Ends an upload that sends nothing: the owner still hears that it ended,
+// after it has returned from the call that asked for the upload.
+void endUnsent(Proc_UploadThumbnail *p_upload)
+{
+    QTimer::singleShot(0, p_upload, &Proc_UploadThumbnail::signal_uploadedThumbnail);
+}
 
 } // namespace
 
@@ -44,6 +72,11 @@
 
 void Proc_UploadThumbnail::download(const QString &p_imageUrl, const QString &p_type, const QVariant &p_urls)
 {
+    // Without a track to show it for, the picture is not worth a fetch.
+    if (namedTracks(playUrlsOf(p_type, p_urls)).isEmpty()) {
+        endUnsent(this);
+        return;
+    }
     fileDownload->setProperty(PROP_TYPE, p_type);
     fileDownload->setProperty(PROP_THUMB_URLS, p_urls);
     fileDownload->setImageURL(QUrl(p_imageUrl));
@@ -58,28 +91,30 @@
     // An error page may be a picture too: only a good answer counts.
     if (!downloader->isSucceeded() || !thumbnail.loadFromData(downloader->downloadedData()))
         thumbnail = QPixmap(QStringLiteral(":images/def_mus_200.png"));
-    const QVariant urls = downloader->property(PROP_THUMB_URLS);
-    if (downloader->property(PROP_TYPE).toString() == TYPE_SINGLE)
-        uploadThumbnail(thumbnail, QStringList{urls.toString()});
-    else
-        uploadThumbnail(thumbnail, urls.toStringList());
+    const QString type = downloader->property(PROP_TYPE).toString();
+    uploadThumbnail(thumbnail, playUrlsOf(type, downloader->property(PROP_THUMB_URLS)));
 }
 
 void Proc_UploadThumbnail::uploadThumbnail(const QPixmap &p_thumbnail, const QStringList &p_playUrls)
 {
+    const QStringList tracks = namedTracks(p_playUrls);
+    if (tracks.isEmpty()) {
+        // A form that names no track is of no use to the cloud.
+        endUnsent(this);
+        return;
+    }
     pixmap_thumbnail = p_thumbnail;
     // Each upload has a file of its own, so uploads running side by side
     // never send each other's picture.
     QTemporaryFile *file = ThumbnailUpload::saveTemporary(pixmap_thumbnail);
     if (!file) {
-        // Nothing can be sent; the owner still hears that the upload ended,
-        // after it has returned from this call.
-        QTimer::singleShot(0, this, &Proc_UploadThumbnail::signal_uploadedThumbnail);
+        // There is no picture file to send.
+        endUnsent(this);
         return;
     }
     // The thread's shared manager: a manager per upload would start a
     // thread per upload.
-    QNetworkReply *reply = ThumbnailUpload::post(NetworkAccess::manager(), p_playUrls, file);
+    QNetworkReply *reply = ThumbnailUpload::post(NetworkAccess::manager(), tracks, file);
     NetworkAccess::bound(reply, global.http_timeoutMs, 0);
     connect(reply, &QNetworkReply::finished, this, &Proc_UploadThumbnail::slot_replyFinished);
     // The manager outlives this object: an upload dropped by its owner ends with it.
